The AVX2 row rasteriser gives up on any triangle whose edge values do not fit in 32 bits and hands its rows to the portable scalar code, so the largest triangles get no vector speed. For the triangles it does draw, it tests every group of 8 pixels across the bounding rectangle, even where a slanted triangle covers only a small part of each row. We want AVX2 to draw triangles of any size that set-up accepts, and to spend per-pixel work only on the covered part of each row. The pixels must stay exactly as they are today.

At present drawRowsAvx2 decides coverage with 32-bit lanes. It multiplies each edge's stepX by the lane numbers, adds the edge value at the start of the chunk, and compares the result with the threshold less one. This is done for all three edges in every chunk of 8 pixels, from the left side of the rectangle to its right side.

The first consequence is the test on setup.edgesFit32 at the top. When it is false, the function calls drawRowsPortable and returns, so sampling, blending and dithering all run one pixel at a time. None of those steps depends on the size of the edge values. Texture coordinates are taken modulo 2^32 anyway, so only the coverage test forces the fallback.

The guard cannot simply be dropped. Suppose an edge stands at -3,000,000,000 at the start of a row, with stepX 200,000,000 and threshold 0. Cast to int32_t, that start value becomes 1,294,967,296, which is positive, so pixels well outside the edge would pass the comparison. The present code avoids this by not using the vector loop at all.

The second consequence is wasted work on narrow or slanted triangles. A chunk with no covered pixel is dropped by the _mm256_testz_si256 check, but only after three edge evaluations, and the loop still visits each such chunk on every row. Each chunk is also placed at a multiple of 8 from setup.left, so a short covered run can straddle two chunks and pay for sampling twice.

Both problems go away if coverage is decided once per row. Along a row an edge value is linear, so the pixels inside one edge are a half-line, the whole row or nothing, and the pixels inside all three form one contiguous run. I compute that run with 64-bit integers in coveredSpan, and the vector loop then only has to compare lane numbers with the end of the run.

For one edge I take margin, the value at the row's first pixel less the threshold. Pixel dx is inside when margin + stepX dx >= 0. With a positive stepX and a negative margin, the first such dx is -margin / stepX rounded up, which clipToEdge computes as (-margin - 1) / stepX + 1. With a negative stepX and a margin of at least 0, the last such dx is margin / -stepX rounded down. These are exact integer results, so the tie rule carried by the threshold survives unchanged.

The remaining cases need no division. A rising edge that already holds at the first pixel cuts nothing from the left. A level or falling edge that fails at the first pixel fails along the whole row, so span.last becomes -1 and the span is empty. A level edge that holds leaves the span alone.

Here is a small example, with a rectangle 20 pixels wide and thresholds of 0. One edge starts at -2560 with stepX 256, another starts at 3000 with stepX -256, and the third holds everywhere. The present loop evaluates chunks at 0, 8 and 16, drops the first and last, and finds lanes 2 and 3 covered in the middle one, which are pixels 10 and 11. The new code gets 2559 / 256 + 1 = 10 and 3000 / 256 = 11, and draws one chunk starting at pixel 10 with two lanes covered.

The large edge from before now works as well. Its margin is -3,000,000,000, so the first inside pixel is 2,999,999,999 / 200,000,000 + 1 = 15. At pixel 15 the value is exactly 0, which meets the threshold, and at pixel 14 it is -200,000,000, which does not. With that, the edgesFit32 test and its fallback have no remaining purpose in this function.

Keeping the present loop and adding a second coverage test on 64-bit lanes is the obvious alternative. It would remove the fallback, but it would need two half-vectors per edge and a choice between two loops, and it would still walk the empty chunks. The span handles both sizes with one loop. Its cost is up to three divisions per row, and 64-bit division is slow on many older processors, so wholeQuotient divides in 32 bits whenever both operands fit. For very small triangles the gain may be slight, and that is worth measuring.

Starting chunks at the first covered pixel moves them off the multiples of 8, and the dither pattern has to follow. ditherColumn is computed once from setup.left today, which is right only because cx is a multiple of 8 and the pattern repeats every 4 columns. It now has to include the row's first pixel, so I compute it per row. With left 5 and pixel 10 from the example, the present column is (5 + 2) & 3 = 3 in lane 2, and the new one is (5 + 10) & 3 = 3 in lane 0.

The texture coordinates need no such care. They are the row's value plus stepX times the column plus the lane multiples, all modulo 2^32, so a pixel gets the same coordinate whichever chunk it falls in. The wholeChunk test also works for any cx. The last covered pixel lies within the rectangle, which set-up has clipped to the screen, so roomInRow - cx is at least 1 and the copy for a short chunk always has a positive size.

A row with an empty span is skipped before its texture and dither values are prepared. On the other rows every chunk contains at least one covered pixel, because the loop runs only while cx <= last, so the all-empty check can go. Lanes past the end of the run still keep the old pixel through the final blend, as they do now. The comment at the head of the code says that every step works lane by lane, so it needs a sentence saying that coverage is decided per row.

The rasteriser's contract is that each fast path gives exactly the reference's pixels, so tests should compare this function with drawTriangleReference. Useful cases are triangles with edgesFit32 false, thin slanted triangles, level edges, pixel centres lying exactly on shared edges, and runs ending at the right side of the screen. Each should be drawn with the 4x4 dither and with blending as well as opaque, since a wrong dither column would show only under a dither matrix whose columns differ.

@@ -1,7 +1,9 @@
 // The pixel pipeline of pixel_pipeline.h, 8 pixels at a time with AVX2. Every step is the
-// same integer formula as the scalar one, lane by lane, so the pixels are identical. Compiled
-// for AVX2 through the target attribute only, so that nothing else in this file (nor any
-// inline function from a header) is built for a CPU the program may not run on.
+// same integer formula as the scalar one, lane by lane, so the pixels are identical. Only
+// coverage is decided otherwise: once for each row, as the run of pixels inside all three
+// edges, in exact 64-bit integers. Compiled for AVX2 through the target attribute only, so
+// that nothing else in this file (nor any inline function from a header) is built for a CPU
+// the program may not run on.
 #include <immintrin.h>
 
 #include "glide/raster/raster.h"
@@ -119,6 +121,48 @@
                          ditherTo5(c.b, threshold));
 }
 
+// The pixels a row covers, as distances from the rectangle's left side, both ends included;
+// there are none when first > last.
+struct RowSpan {
+  int64_t first, last;
+};
+
+// dividend / divisor rounded down, for a dividend of at least 0 and a divisor above 0. Where
+// both fit in 32 bits it divides in 32 bits, which many processors do much faster.
+inline int64_t wholeQuotient(int64_t dividend, int64_t divisor) {
+  if (((dividend | divisor) >> 32) == 0) {
+    return static_cast<uint32_t>(dividend) / static_cast<uint32_t>(divisor);
+  }
+  return dividend / divisor;
+}
+
+// Narrows the span to the pixels inside one edge. margin is the edge's value at the row's
+// first pixel less its threshold, so pixel dx is inside when margin + stepX dx >= 0: from some
+// pixel on where the value rises along the row, up to some pixel where it falls, and on the
+// whole row or none of it where it is level.
+inline void clipToEdge(RowSpan& span, int64_t margin, int64_t stepX) {
+  if (stepX > 0) {
+    if (margin >= 0) return;  // inside from the first pixel on
+    const int64_t enter = wholeQuotient(-margin - 1, stepX) + 1;  // -margin / stepX, rounded up
+    if (enter > span.first) span.first = enter;
+  } else if (margin < 0) {
+    span.last = -1;  // outside at the first pixel, and no nearer further on
+  } else if (stepX < 0) {
+    const int64_t leave = wholeQuotient(margin, -stepX);
+    if (leave < span.last) span.last = leave;
+  }
+}
+
+// The covered pixels of the row dy below the rectangle's top, which is `width` pixels wide.
+// Exact for edge values of any size the set-up gives, whether or not they fit in 32 bits.
+inline RowSpan coveredSpan(const TriangleSetup& setup, int64_t dy, int32_t width) {
+  RowSpan span = {0, width - 1};
+  for (const EdgeFunction& edge : setup.edges) {
+    clipToEdge(span, edge.atOrigin + edge.stepY * dy - edge.threshold, edge.stepX);
+  }
+  return span;
+}
+
 // 8 lanes of 32 bits down to 8 values of 16 bits (all fit).
 MORPH_AVX2 inline __m128i narrow(__m256i lanes) {
   return _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -128,23 +172,9 @@
 
 MORPH_AVX2 void drawRowsAvx2(const TriangleSetup& setup, const DrawState& state, int32_t firstRow,
                              int32_t lastRow) {
-  if (!setup.edgesFit32) {
-    drawRowsPortable(setup, state, firstRow, lastRow);
-    return;
-  }
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i edgeLanes[3];
-  __m256i edgeLimits[3];
-  int32_t edgeStepX[3];
-  for (int k = 0; k < 3; ++k) {
-    edgeStepX[k] = static_cast<int32_t>(setup.edges[k].stepX);
-    edgeLanes[k] = _mm256_mullo_epi32(_mm256_set1_epi32(edgeStepX[k]), lane);
-    edgeLimits[k] = _mm256_set1_epi32(static_cast<int32_t>(setup.edges[k].threshold) - 1);
-  }
   const __m256i sLanes = _mm256_mullo_epi32(_mm256_set1_epi32(setup.s.stepX), lane);
   const __m256i tLanes = _mm256_mullo_epi32(_mm256_set1_epi32(setup.t.stepX), lane);
-  const __m256i ditherColumn =
-      _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(setup.left), lane), _mm256_set1_epi32(3));
   const bool opaque = state.srcFactor == 256 && state.dstFactor == 0;
   const __m256i factors =
       _mm256_set1_epi32(static_cast<int32_t>(state.srcFactor | (state.dstFactor << 16)));
@@ -155,27 +185,26 @@
 
   for (int32_t py = firstRow; py <= lastRow; ++py) {
     const int64_t dy = py - setup.top;
-    int32_t edgeRow[3];
-    for (int k = 0; k < 3; ++k) {
-      edgeRow[k] = static_cast<int32_t>(setup.edges[k].atOrigin + setup.edges[k].stepY * dy);
-    }
+    const RowSpan span = coveredSpan(setup, dy, width);
+    if (span.first > span.last) continue;
+    // Both within the rectangle now, so they fit.
+    const int32_t first = static_cast<int32_t>(span.first);
+    const int32_t last = static_cast<int32_t>(span.last);
     const uint32_t sRow = setup.s.atOrigin + setup.s.stepY * static_cast<uint32_t>(dy);
     const uint32_t tRow = setup.t.atOrigin + setup.t.stepY * static_cast<uint32_t>(dy);
     uint16_t* row =
         state.target.pixels + static_cast<int64_t>(py) * state.target.width + setup.left;
     uint32_t matrixRow;
     __builtin_memcpy(&matrixRow, state.dither->threshold[py & 3], 4);
+    // The same for all of the row's chunks: they lie 8 pixels apart, the pattern repeats every 4.
+    const __m256i ditherColumn = _mm256_and_si256(
+        _mm256_add_epi32(_mm256_set1_epi32(setup.left + first), lane), _mm256_set1_epi32(3));
     const __m256i threshold = _mm256_permutevar8x32_epi32(
         _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(matrixRow))), ditherColumn);
 
-    for (int32_t cx = 0; cx < width; cx += 8) {
-      __m256i covered = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - cx), lane);
-      for (int k = 0; k < 3; ++k) {
-        const __m256i edge =
-            _mm256_add_epi32(_mm256_set1_epi32(edgeRow[k] + edgeStepX[k] * cx), edgeLanes[k]);
-        covered = _mm256_and_si256(covered, _mm256_cmpgt_epi32(edge, edgeLimits[k]));
-      }
-      if (_mm256_testz_si256(covered, covered)) continue;
+    // From the first covered pixel to the last, so every chunk has at least one to draw.
+    for (int32_t cx = first; cx <= last; cx += 8) {
+      const __m256i covered = _mm256_cmpgt_epi32(_mm256_set1_epi32(last - cx + 1), lane);
       const uint32_t column = static_cast<uint32_t>(cx);
       const __m256i s = _mm256_add_epi32(
           _mm256_set1_epi32(static_cast<int32_t>(sRow + setup.s.stepX * column)), sLanes);
